A nonblocking send on a reused keep-alive connection treats a full socket buffer as a dead connection. The first EAGAIN while writing the header or body closes a healthy connection and sends the request again from the start. Such a send should answer EAGAIN and resume where it stopped on the next call, as it does on a fresh connection. An aborted request must also not be started again: if its write fails or its response comes back empty on a reused connection, it should end at once with the aborted code. Restarting after a real connection loss has to keep working.

The problem sits in writeFailed, which decides what happens after a write of the send loop returns a negative code. It asks two questions, and it asks them in the wrong order. First it checks whether c->reused is 1 and earlierBodyWritten is 0, and if so it restarts the request on a fresh connection. Only after that does it check for VYK_HTTP_ERROR_EAGAIN with settings.nonblock set. On a reused connection the second question is therefore not reached until body pieces of an earlier call have gone out.

The restart exists for a good reason. A server may drop a keep-alive connection while it is idle, and the client often notices only when it writes to it or reads an empty answer. Sending the request again on a fresh connection hides that race from the caller. EAGAIN says something quite different: the connection works, but the socket cannot take more bytes at the moment.

Take a nonblocking request on a reused connection with reqHeaderLength 401, so 400 bytes have to go out. Suppose the first send takes 150 bytes and the second answers EAGAIN. Under the present lines reqHeaderSent is 150, writeAll returns EAGAIN, and writeFailed sees reused == 1. It frees the header, finishes the transaction with endOfStream 1 and prepares a resend, so the 150 bytes and the connection are thrown away. Under the new lines writeAll stops with EAGAIN in ret, the loop returns it, and the next call enters writeAll with reqHeaderSent still at 150 and asks for the remaining 250 bytes.

The body suffers more than the header, because a large first piece is what usually fills a socket buffer. With a reused connection and earlierBodyWritten at 0, the first EAGAIN in REQ_BODY_WRITE restarts the request although bodyPieceSent holds the exact resume offset. The progress counters are already kept across calls for this purpose. They only fail to help on reused connections.

Aborts meet the same ordering. In blocking mode, suppose a send of 1000 bytes takes 600 and the request has been aborted meanwhile, so _vykHttpSendAndCheckReqAbort answers VYK_HTTP_ERROR_ABORTED. On a reused connection writeFailed ignores that code and restarts. The abort is then probably noticed only later, after a new name lookup and a new socket. The same happens when the abort shuts the socket and the response header reads as empty. Starting fresh network work for a request that somebody has just cancelled is wrong, even if the final code is the right one.

The smallest repair would swap the two tests in writeFailed and add an abort test. I prefer to go a little further, because the decision is spread out. Four states repeat the same block around writeAll and writeFailed with a restart flag, and REQ_RECV_HEADER repeats the reused and earlierBodyWritten condition itself, then calls writeFailed and discards its result. An abort rule placed only in writeFailed would be lost there: the break would follow regardless, and the loop would go round again on a request that has already failed.

So I give a step of the loop four named endings: everything is out, the socket is full, the request restarts, or the request failed. writeAll returns one of these and puts the code for the caller in ret. It recognises the full socket itself, before anything considers a restart, since at that point nothing has failed. Every other negative code goes to restartOrFail, which now holds the whole restart rule.

restartOrFail first looks at whether a restart is possible at all. If the connection is not reused, or if earlier body pieces went out, it fails the request with the code it was given, as today. If a restart would be possible but the request is aborted, it fails with VYK_HTTP_ERROR_ABORTED. Otherwise it performs the same three calls as before, in the same order and with the same arguments.

I replace the code with the aborted one only where a restart would have happened. On a fresh connection a write that fails after an abort answers the code of that write today, and callers may rely on it, so I leave that alone. On a reused connection the original code is lost in the restart anyway, and the aborted code is most likely what the caller ends up with now, so answering it directly should only remove the detour.

REQ_CHUNK_END needs its own care. Today it sets REQ_CHUNK_END_PARTIAL before writeFailed runs, whenever one byte of the CRLF is out. In the new shape writeAll may already have failed the request or prepared a resend by the time it returns, so setting the state afterwards without a condition would overwrite that result. The partial state has a use only when the next call resumes, so I set it only for the full socket with sent at 1. If "\r" goes out and "\n" meets EAGAIN, the next call starts with sent at 1 and writes just the "\n". On a reused connection the first chunk gets this treatment too, where it used to restart.

The success value must not shift. REQ_BODY_WRITE and REQ_CHUNK_END both hand ret back to the caller when more body is due, and today that is the count of the last send, or 0 when nothing was left to write. writeAll now stores the same value in ret: it starts at 0 and takes the count of each send. The entry layer calls _vykHttpSendRequest and keeps its result, so the count has to stay the same there.

Resuming does not remove the protection against a stale connection. If a reused connection answers EAGAIN once and then turns out to be dead on the following call, c->reused is still 1 and earlierBodyWritten is still 0, so the request restarts as it would have done on the first write. What I still have to check is that _vykHttpPrepareResend resets the partial counters and the chunk header. It probably does, since a restart in the middle of a write is already possible today.

Callers notice one difference: a nonblocking send on a reused connection can now answer EAGAIN from the write states, where it used to go on with a new connection. A nonblocking caller has to handle that code already, because the same write on a fresh connection answers it. In REQ_BODY_WRITE the caller has to pass the same buffer again, which is the existing rule for resuming.

A test should keep a connection alive, send a second nonblocking request with a body larger than the socket buffer to a server that reads slowly, and check that EAGAIN comes back, that the server sees the body once, and that no second connection is accepted. A second test should abort a blocking request on a reused connection during the write and expect VYK_HTTP_ERROR_ABORTED without a new connection. A third should let the server close the idle connection and confirm that the request still succeeds on a fresh one.

@@ -148,39 +148,58 @@
   return code;
 }
 
-// A write of the header or body failed: once per reused connection the
-// request starts again on a fresh one, unless body pieces of earlier
-// calls already went out (they could not be sent again).
-int32_t writeFailed(VykHttpRequest* req, int32_t code, bool* restart) {
-  VykHttpConnection* c = _vykHttpGetCurrentConnectionFromRequest(req);
-  *restart = false;
-  // This test comes before the EAGAIN test, so on such a connection any write error restarts.
+// How a step of the send loop that depends on the peer ended.
+enum class StepEnd {
+  kDone,     // everything is out, the loop goes on
+  kBlocked,  // nonblocking only: the socket is full, the next call resumes the same state
+  kRestart,  // the request is prepared to start again on a fresh connection
+  kFailed,   // the request has failed and keeps its code
+};
+
+// The connection broke during a write, or gave an empty response: once
+// per reused connection the request starts again on a fresh one, unless
+// body pieces of earlier calls already went out (they could not be sent
+// again) or the request is aborted.  *ret gets the code for the caller.
+StepEnd restartOrFail(VykHttpRequest* req, VykHttpConnection* c, int32_t code, int32_t* ret) {
+  if (c->reused != 1 || req->earlierBodyWritten != 0) {
+    *ret = fail(req, code);
+    return StepEnd::kFailed;
+  }
+  // The abort itself may have broken the connection, so the code at hand says little here.
+  if (_vykHttpReadAborted(req)) {
+    *ret = fail(req, VYK_HTTP_ERROR_ABORTED);
+    return StepEnd::kFailed;
+  }
   // Finishing with endOfStream 1 closes and releases the stale connection, and the loop then goes
   // on from whatever state _vykHttpPrepareResend leaves.
-  if (c->reused == 1 && req->earlierBodyWritten == 0) {
-    _vykHttpFreeReqHeader(req);
-    _vykHttpFinishRequestTransaction(req, 1, 1);
-    _vykHttpPrepareResend(req, 0, 0, 0);
-    *restart = true;
-    return 0;
-  }
-  if (code == VYK_HTTP_ERROR_EAGAIN && req->settings.nonblock != 0) return code;
-  return fail(req, code);
+  _vykHttpFreeReqHeader(req);
+  _vykHttpFinishRequestTransaction(req, 1, 1);
+  _vykHttpPrepareResend(req, 0, 0, 0);
+  *ret = 0;
+  return StepEnd::kRestart;
 }
 
 // Writes data in a loop of sends; *sent keeps the progress across calls.
-int32_t writeAll(VykHttpRequest* req, VykHttpConnection* c, const void* data, uint32_t length,
-                 uint32_t* sent, int32_t noDelay) {
-  // Returns the count of the last send, or 0 when *sent had already reached length. A negative
-  // result leaves *sent at the bytes already out, so a nonblocking retry resumes at that offset.
-  int32_t last = 0;
+// *ret gets the count of the last send, 0 when *sent had already reached
+// length, or the code for the caller when the write did not complete.
+StepEnd writeAll(VykHttpRequest* req, VykHttpConnection* c, const void* data, uint32_t length,
+                 uint32_t* sent, int32_t noDelay, int32_t* ret) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  *ret = 0;
   while (*sent < length) {
-    last = _vykHttpSendAndCheckReqAbort(req, c, static_cast<const uint8_t*>(data) + *sent,
-                                        length - *sent, 0, req->settings.nonblock, noDelay);
-    if (last < 0) return last;
-    *sent += static_cast<uint32_t>(last);
-  }
-  return last;
+    int32_t n = _vykHttpSendAndCheckReqAbort(req, c, bytes + *sent, length - *sent, 0,
+                                             req->settings.nonblock, noDelay);
+    // A full socket is no failure, on a reused connection either: *sent stays at the bytes
+    // already out, so the next call resumes at that offset.
+    if (n == VYK_HTTP_ERROR_EAGAIN && req->settings.nonblock != 0) {
+      *ret = n;
+      return StepEnd::kBlocked;
+    }
+    if (n < 0) return restartOrFail(req, c, n, ret);
+    *sent += static_cast<uint32_t>(n);
+    *ret = n;
+  }
+  return StepEnd::kDone;
 }
 
 // Runs states until one of them returns; after each break the loop reads req->state and the
@@ -193,7 +212,7 @@
   for (;;) {
     VykHttpConnection* c = _vykHttpGetCurrentConnectionFromRequest(req);
     int32_t ret = 0;
-    bool restart = false;
+    StepEnd end = StepEnd::kDone;
     switch (req->state) {
       case REQ_NEW: {
         uint32_t wait = req->settings.connectTimeOut;
@@ -224,7 +243,7 @@
         req->reqHeaderLength = static_cast<uint32_t>(ret);
         req->reqHeaderSent = 0;
         // reused starts at 0, so only an idle connection that passes the alive check counts as
-        // reused for writeFailed and for the empty-response retry.
+        // reused for restartOrFail.
         c->reused = 0;
         if (c->state != CONN_IDLE) {
           if (c->sock >= 0) _vykHttpCloseConnection(c);
@@ -312,13 +331,10 @@
         // BUSY is set under the library lock, where abort and finish read it.
         c->state = CONN_BUSY;
         _vykHttpUnlock();
-        ret = writeAll(req, c, req->reqHeader, req->reqHeaderLength - 1, &req->reqHeaderSent,
-                       req->contentLength == 0 ? 1 : 0);
-        if (ret < 0) {
-          ret = writeFailed(req, ret, &restart);
-          if (restart) break;
-          return ret;
-        }
+        end = writeAll(req, c, req->reqHeader, req->reqHeaderLength - 1, &req->reqHeaderSent,
+                       req->contentLength == 0 ? 1 : 0, &ret);
+        if (end == StepEnd::kRestart) break;
+        if (end != StepEnd::kDone) return ret;
         bool body = _vykHttpMethodHasBody(req->method);
         // Chunked transfer wins over contentLength, and a method without a body goes straight to
         // REQ_SENT.
@@ -354,12 +370,10 @@
         }
         req->bodyPieceSize = piece;
         bool completes = !chunked && req->bodySent + piece >= req->contentLength;
-        ret = writeAll(req, c, req->bodyPiece, piece, &req->bodyPieceSent, completes ? 1 : 0);
-        if (ret < 0) {
-          ret = writeFailed(req, ret, &restart);
-          if (restart) break;
-          return ret;
-        }
+        end = writeAll(req, c, req->bodyPiece, piece, &req->bodyPieceSent, completes ? 1 : 0,
+                       &ret);
+        if (end == StepEnd::kRestart) break;
+        if (end != StepEnd::kDone) return ret;
         req->bodySent += piece;
         if (chunked) {
           _vykHttpSetReqState(req, REQ_CHUNK_END);
@@ -381,12 +395,10 @@
           ret = _vykHttpBuildChunkHeader(req, call.data != nullptr ? call.size : 0);
           if (ret < 0) return fail(req, ret);
         }
-        ret = writeAll(req, c, req->chunkHeader, req->chunkHeaderLength, &req->chunkHeaderSent, 0);
-        if (ret < 0) {
-          ret = writeFailed(req, ret, &restart);
-          if (restart) break;
-          return ret;
-        }
+        end = writeAll(req, c, req->chunkHeader, req->chunkHeaderLength, &req->chunkHeaderSent, 0,
+                       &ret);
+        if (end == StepEnd::kRestart) break;
+        if (end != StepEnd::kDone) return ret;
         _vykHttpFreeChunkHeader(req);
         // Example: a call with data runs CHUNK_HEADER, BODY_WAIT, BODY_WRITE and CHUNK_END, then
         // returns; a later call with no data writes the size-0 header and a final CRLF, then goes
@@ -396,16 +408,14 @@
         break;
       case REQ_CHUNK_END:
       case REQ_CHUNK_END_PARTIAL: {
-        // sent counts the CRLF bytes already out; if one went out before a failure,
-        // REQ_CHUNK_END_PARTIAL makes the next try send only the "\n".
+        // sent counts the CRLF bytes already out; if one went out before the socket was full,
+        // REQ_CHUNK_END_PARTIAL makes the next call send only the "\n". After a restart or a
+        // failure the state is already set and must stay.
         uint32_t sent = req->state == REQ_CHUNK_END_PARTIAL ? 1 : 0;
-        ret = writeAll(req, c, "\r\n", 2, &sent, 1);
-        if (ret < 0) {
-          if (sent == 1) _vykHttpSetReqState(req, REQ_CHUNK_END_PARTIAL);
-          ret = writeFailed(req, ret, &restart);
-          if (restart) break;
-          return ret;
-        }
+        end = writeAll(req, c, "\r\n", 2, &sent, 1, &ret);
+        if (end == StepEnd::kBlocked && sent == 1) _vykHttpSetReqState(req, REQ_CHUNK_END_PARTIAL);
+        if (end == StepEnd::kRestart) break;
+        if (end != StepEnd::kDone) return ret;
         if (call.data == nullptr || call.size == 0) {
           _vykHttpSetReqState(req, REQ_SENT);
         } else {
@@ -424,15 +434,12 @@
       case REQ_RECV_HEADER:
         ret = _vykHttpRecvParseResponseHeader(req, c);
         if (ret == VYK_HTTP_ERROR_EAGAIN && nonblock) return ret;
-        // The parser's 0 is treated as an empty response. On a reused connection with no earlier
-        // body this is the same stale-connection case that writeFailed restarts, so its result is
-        // not needed.
+        // The parser's 0 is treated as an empty response, which on a reused connection is the same
+        // stale-connection case as a failed write.
         if (ret == 0) {
-          if (c->reused == 1 && req->earlierBodyWritten == 0) {
-            writeFailed(req, VYK_HTTP_ERROR_BAD_RESPONSE, &restart);
-            break;
-          }
-          return fail(req, VYK_HTTP_ERROR_BAD_RESPONSE);
+          end = restartOrFail(req, c, VYK_HTTP_ERROR_BAD_RESPONSE, &ret);
+          if (end == StepEnd::kRestart) break;
+          return ret;
         }
         if (ret < 0) return fail(req, ret);
         _vykHttpSetReqState(req, REQ_HEADER_DONE);
